The fallback and font-check tests bundle cases with different needs. On a machine without the DejaVu fonts, the cases that use only the source tree's own font directory are skipped too, and so are the checks of refused input. The refused fallback call also passes if the program crashes or never starts. Let each group of cases depend only on the fonts and sample it uses, and have refused calls count only when the program itself exits with an error. Also cover a prefix-less code point alongside the font options, and a page that lacks the missing character.

The test `FallbackAndSubstituteOverInstalledFaces` begins with a `GTEST_SKIP` that fires when the `kDejaVu` directory is missing. The first half needs that directory, because it passes `kDejaVu` to `--font-path`. The second half passes `resources`, which is a directory in the source tree. Since both halves share one body, the skip at the top removes the second half as well, although nothing there names the DejaVu directory.

`FontCheckOfTheSampleAgainstAPage` has the same shape. It skips without DejaVu and again without the sample, and its last part hands `bad.pdf` to `fontcheck` with no `--font-path` at all. That refusal depends on neither the DejaVu fonts nor, in principle, the sample: it needs one readable document and one file that is not a PDF. The comparison of the page against itself needs DejaVu but not the sample, yet a missing sample skips it too.

A concrete case is a machine that has the benchmarks but not DejaVu. At present, the two `--subst-mode` calls, the Helvetica call, the `0416` call and the `bad.pdf` call are all left out, and the report shows skips. After the change, the mode calls, the `0416` calls and the `bad.pdf` call all run, and the Helvetica call runs if the sample is there. One assumption remains to be checked on such a machine: the alias file in `resources` probably leads to faces kept beside it, not to installed ones.

The second weakness is in how a refusal is judged. The `0416` call is checked with `EXPECT_NE(r.status, 0)`. I know from the process helper that `status` is -1 when the program cannot be started and 256 plus the signal number when a signal ends it. If `pdfbench` dies with signal 11, the status is 267, which is not 0, so the present check passes. With the new bounds, 267 fails the upper one, and -1 fails the lower one.

I therefore add `Refused` next to `Run`. It prepends the program in the same way, requires a status above 0 and below 256, and returns the whole `ProcResult` so that the caller can look at the output. `Run` cannot serve here, because it expects status 0. The comment above `Run` tells tests of refused input to call `procRun` themselves, so it has to name `Refused` instead.

The most direct alternative is to keep the two large tests and wrap the DejaVu parts in plain conditions, as the present code does for the sample in the fallback test. I decide against it because a plain condition hides the omission: the test reports success though part of it never ran. Separate tests with their own `GTEST_SKIP` name exactly what is missing. The one place where I keep a condition is the refusal of `bad.pdf`, where the generated page is always tried and the sample is an extra document.

Splitting the tests means that several bodies need the same input. `resources` and `sample` become constant members of the fixture under their present names, so the calls that use them read as before. Each test gets its own fixture object and its own directory, so the generated files cannot simply be carried over from one test to another, and each test has to write what it needs.

Two small writers on top of `Write` take care of that. `WriteListed` produces a page that lists a font which is not embedded, with the subtype and name passed in. The DejaVu document and the Foo document differ only in those two values and in where their string literals break, so the dictionaries come out the same as today. `WriteShown` holds the character map and the DejaVu Sans font, and takes the text as it stands inside a PDF string.

Taking the text as a parameter also makes a useful counterpart possible. The present page shows `Hello \200\201`, where code 0x80 stands for U+0416 and 0x81 for U+2011, and the audit reports `missing=0416`. Nothing yet confirms that this report depends on the page's content. A second page with `Hello \201` has no U+0416, so the output for the same sample must not contain `0416`.

For that second page I check only that `0416` is absent, and not a complete output line. The existing expectation for a file against itself is `nothing missing`, and the sample probably answers likewise. But its Helvetica is reported as neither installed nor embedded, and I do not want to pin whether the audit would still mention it for those reasons. The absence of the character follows from the input, so that is the right strength.

The refusal of a code point without `U+` gets a second call. The present one uses no options, whereas the successful call passes `--font-path` and `--subst-mode 1`. Repeating that successful call with `0416` in place of `U+0416` leaves the missing prefix as the only difference, so the refusal cannot be put down to another argument. The comment there says that wrong arguments print the usage, yet the output is not examined today. I require some output, on either stream, without fixing its wording or its stream.

For `bad.pdf`, the exact status 1 and the `error=` prefix both stay as they are. The change is that they are checked for the generated page on any machine, and again for the sample when it exists. The generated page is already accepted as the first argument of `fontcheck` in the comparison with itself, so it is a sound document for this purpose. The call still carries no `--font-path`, so it needs no guard for the DejaVu directory.

The escapes need some care when the text becomes a parameter. The C++ source must keep the doubled backslashes, so that the content stream receives `\200` as four characters and the PDF reader turns them into one byte. `Write` computes `/Length` from the content it is given, so the shorter text needs no adjustment. The map's own length is still computed from `cmap.size()`, and the map still becomes object 31, which `/ToUnicode` refers to.

What matters in the end is that no existing expectation is lost. The DejaVu answers, both mode answers, the Helvetica answer, the two audit lines and `nothing missing` keep their exact strings. The skips become narrower, and the bounds on the refused call become tighter. On a machine that has both the fonts and the sample, every former check still runs, now under a test name that says which behaviour failed.

@@ -25,7 +25,11 @@
         if (!fs::exists(bench())) GTEST_SKIP() << "benchmarks not built";
     }
     static std::string bench() { return std::string(ZV_BIN_DIR) + "/pdfbench"; }
-    // For calls that must succeed; a test of refused input calls procRun itself, since a non-zero
+    // The source tree's own font directory, with its alias file.
+    const std::string resources = ZV_SOURCE_DIR "/resources/fonts";
+    // A file of the corpus; tests that read it check that it exists first.
+    const std::string sample = std::string(ZV_CORPUS_DIR) + "/annotated_pdf.pdf";
+    // For calls that must succeed; a test of refused input calls Refused, since a non-zero
     // status is a failure here. The check is EXPECT because gtest's ASSERT macros need a function
     // returning void, so the output still reaches the caller's comparison after a bad status.
     std::string Run(std::vector<std::string> args) {
@@ -33,6 +37,15 @@
         ProcResult r = procRun(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // For calls that the program itself must refuse. A mere "not 0" would also accept the -1 of a
+    // program that never started and the 256 and more of one that a signal ended.
+    ProcResult Refused(std::vector<std::string> args) {
+        args.insert(args.begin(), bench());
+        ProcResult r = procRun(args);
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_LT(r.status, 256) << r.err;
+        return r;
     }
     // One page whose resources hold the font (object 10) and that shows the
     // content with it.
@@ -59,6 +72,29 @@
         writeTextFile(at(file), b.classic());
         return at(file);
     }
+    // A page that lists a font of that name, not embedded, and shows nothing.
+    std::string WriteListed(const std::string& file, const std::string& subtype,
+                            const std::string& name) {
+        return Write(file, "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + name +
+                               " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 32 "
+                               "/Widths [500] >>");
+    }
+    // A page that shows the text, given as it stands inside a PDF string, in DejaVu Sans: codes
+    // 0x80 and 0x81 stand for U+0416 and U+2011.
+    std::string WriteShown(const std::string& file, const std::string& text) {
+        std::string cmap =
+            "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def "
+            "1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfrange <20> <7E> <0020> "
+            "endbfrange 2 beginbfchar <80> <0416> <81> <2011> endbfchar endcmap CMapName "
+            "currentdict /CMap defineresource pop end end";
+        // The last argument becomes object 31, the map that /ToUnicode names.
+        return Write(file,
+                     "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 "
+                     "/LastChar 32 /Widths [500] /ToUnicode 31 0 R >>",
+                     "BT /F0 12 Tf 10 50 Td (" + text + ") Tj ET",
+                     "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap +
+                         "\nendstream");
+    }
 };
 
 TEST_F(PdfBenchFallbackTest, ClassifyChoosesByLanguageAndStyle) {
@@ -83,10 +119,7 @@
 
 TEST_F(PdfBenchFallbackTest, FallbackAndSubstituteOverInstalledFaces) {
     if (!fs::exists(kDejaVu)) GTEST_SKIP() << "DejaVu fonts not installed";
-    std::string dejaVuDoc = Write("dejavu.pdf",
-                                  "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans "
-                                  "/Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 32 "
-                                  "/Widths [500] >>");
+    std::string dejaVuDoc = WriteListed("dejavu.pdf", "TrueType", "DejaVuSans");
     EXPECT_EQ(Run({"fallback", "--font-path", kDejaVu, dejaVuDoc, "DejaVuSans", "U+2019"}),
               "fallback DejaVu Sans drawable=1\n");
     // Finding no face is a normal answer, "none" with status 0, not an error.
@@ -97,52 +130,48 @@
     EXPECT_EQ(Run({"substitute", "--font-path", kDejaVu, dejaVuDoc, "DejaVuSans",
                    "a\xE2\x80\x99\xD0\x96"}),
               "substitute DejaVu Sans allfound=1\n");
-
+}
+
+// Takes its faces from the source tree, so it does not ask for the DejaVu fonts.
+TEST_F(PdfBenchFallbackTest, FallbackByTheAliasFileFollowsTheMode) {
     // A sans font "Foo" lacking U+0416: the face the alias file calls
     // "Arial" with mode 1, nothing with mode 0.
-    std::string resources = ZV_SOURCE_DIR "/resources/fonts";
-    std::string fooDoc = Write("foo.pdf",
-                               "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /Encoding "
-                               "/WinAnsiEncoding /FirstChar 32 /LastChar 32 /Widths [500] >>");
+    std::string fooDoc = WriteListed("foo.pdf", "Type1", "Foo");
     EXPECT_EQ(
         Run({"fallback", "--font-path", resources, "--subst-mode", "1", fooDoc, "Foo", "U+0416"}),
         "fallback Arial drawable=1\n");
     EXPECT_EQ(
         Run({"fallback", "--font-path", resources, "--subst-mode", "0", fooDoc, "Foo", "U+0416"}),
         "none\n");
+}
+
+TEST_F(PdfBenchFallbackTest, FallbackOfTheSampleHelvetica) {
+    if (!fs::exists(sample)) GTEST_SKIP() << "sample file missing";
     // Helvetica falls back to the face the alias file calls "Helvetica".
-    std::string sample = std::string(ZV_CORPUS_DIR) + "/annotated_pdf.pdf";
-    // A plain condition and not a skip, so the argument check below still runs without the sample.
-    if (fs::exists(sample)) {
-        EXPECT_EQ(Run({"fallback", "--font-path", resources, sample, "Helvetica", "U+0416"}),
-                  "fallback Helvetica drawable=1\n");
-    }
-    // Wrong arguments print the usage.
-    ProcResult r = procRun({bench(), "fallback", fooDoc, "Foo", "0416"});
-    // The code point lacks the "U+" that the calls above carry.
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(Run({"fallback", "--font-path", resources, sample, "Helvetica", "U+0416"}),
+              "fallback Helvetica drawable=1\n");
+}
+
+TEST_F(PdfBenchFallbackTest, FallbackRefusesACodePointWithoutItsPrefix) {
+    std::string fooDoc = WriteListed("foo.pdf", "Type1", "Foo");
+    // The second call is the one that finds "Arial" with mode 1, but for the missing "U+".
+    const std::vector<std::string> calls[] = {
+        {"fallback", fooDoc, "Foo", "0416"},
+        {"fallback", "--font-path", resources, "--subst-mode", "1", fooDoc, "Foo", "0416"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        ProcResult r = Refused(args);
+        // Wrong arguments print the usage; on which stream is left open.
+        EXPECT_FALSE(r.out.empty() && r.err.empty()) << "no usage printed";
+    }
 }
 
 TEST_F(PdfBenchFallbackTest, FontCheckOfTheSampleAgainstAPage) {
     if (!fs::exists(kDejaVu)) GTEST_SKIP() << "DejaVu fonts not installed";
-    std::string sample = std::string(ZV_CORPUS_DIR) + "/annotated_pdf.pdf";
     if (!fs::exists(sample)) GTEST_SKIP() << "sample file missing";
-    // "Hello Ж‑" in DejaVu Sans: codes 0x80 and 0x81 stand for U+0416 and
-    // U+2011.
-    std::string cmap =
-        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def "
-        "1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfrange <20> <7E> <0020> "
-        "endbfrange 2 beginbfchar <80> <0416> <81> <2011> endbfchar endcmap CMapName currentdict "
-        "/CMap defineresource pop end end";
     // The doubled backslashes put the octal escapes \200 and \201 into the content, which a PDF
-    // reader turns into bytes 0x80 and 0x81. The last argument becomes object 31, the map that
-    // /ToUnicode names.
-    std::string set =
-        Write("set.pdf",
-              "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 "
-              "/LastChar 32 /Widths [500] /ToUnicode 31 0 R >>",
-              "BT /F0 12 Tf 10 50 Td (Hello \\200\\201) Tj ET",
-              "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream");
+    // reader turns into bytes 0x80 and 0x81.
+    std::string set = WriteShown("set.pdf", "Hello \\200\\201");
     // The sample's Helvetica is not embedded: the audit lists it so, as
     // pdffonts does, though its built-in metrics need no ToUnicode map.
     EXPECT_EQ(Run({"fontcheck", "--font-path", kDejaVu, sample, set}),
@@ -153,17 +182,32 @@
     EXPECT_EQ(Run({"fontcheck", "--font-path", kDejaVu, "--merge", sample, set, "Helvetica"}),
               "font Helvetica\tmissing=0416\tinstalled=0\tunembedded=Helvetica\tnotounicode=\tmanytoone="
               "\tstyle=0\toccurrences=1\n");
+    // Without code 0x80 the page shows no U+0416, so the sample cannot lack it.
+    std::string plain = WriteShown("plain.pdf", "Hello \\201");
+    std::string out = Run({"fontcheck", "--font-path", kDejaVu, sample, plain});
+    EXPECT_EQ(out.find("0416"), std::string::npos) << out;
+}
+
+TEST_F(PdfBenchFallbackTest, FontCheckOfAFileAgainstItself) {
+    if (!fs::exists(kDejaVu)) GTEST_SKIP() << "DejaVu fonts not installed";
+    std::string set = WriteShown("set.pdf", "Hello \\200\\201");
     // A file checked against its own characters lacks none, and no audit line is expected although
     // its font is not embedded.
     EXPECT_EQ(Run({"fontcheck", "--font-path", kDejaVu, set, set}), "nothing missing\n");
-
-    // Bad input: a character-set file that is not a PDF.
+}
+
+TEST_F(PdfBenchFallbackTest, FontCheckRefusesACharacterSetThatIsNoPdf) {
     writeTextFile(at("bad.pdf"), "no PDF here\n");
-    ProcResult r = procRun({bench(), "fontcheck", sample, at("bad.pdf")});
-    EXPECT_EQ(r.status, 1);
-    // rfind with position 0 is a prefix test: the output must start with "error=", whatever
-    // message follows.
-    EXPECT_EQ(r.out.rfind("error=", 0), 0u) << r.out;
+    // The page made here is always tried, the sample as well where it exists.
+    std::vector<std::string> documents{WriteShown("set.pdf", "Hello \\200\\201")};
+    if (fs::exists(sample)) documents.push_back(sample);
+    for (const std::string& document : documents) {
+        ProcResult r = Refused({"fontcheck", document, at("bad.pdf")});
+        EXPECT_EQ(r.status, 1) << document;
+        // rfind with position 0 is a prefix test: the output must start with "error=", whatever
+        // message follows.
+        EXPECT_EQ(r.out.rfind("error=", 0), 0u) << r.out;
+    }
 }
 
 }  // namespace
